In a table that has a row per value of a multivalued item, a condition on POS does not narrow the search, even when the ID is given as well. The cursor hands over every value of the record and the engine discards all but one. Joining two such tables on ID and POS therefore costs the square of the number of values in each record.

When a query fixes ID and also sets POS equal to a whole number, only the row at that position should be handed over. Queries must return the same rows as before.

In `bestIndex`, the constraint loop skips whatever `isOnId` rejects, so an equality on `POS` never gets an `argvIndex` and the cursor never learns of it. With an equality on the id, the plan carries `kById`, and `Cursor::next` then walks every value of the record. Results are correct, because the engine checks the conditions again, but the work is out of proportion to a request that names exactly one row.

Joins show this best. Multivalued items of one file often belong together by position, so the natural join is on `ID` and `POS`. If a record has 1000 values in both items, each of the 1000 outer rows makes the inner cursor produce 1000 rows, which is 1,000,000 rows handed over to keep 1000. If the position reaches the cursor, the inner side produces one row per lookup. The cursor still has to pass the marks in front of that position, because `Fields` runs from the start, but that is a scan in memory without a round trip through the engine for each value.

I use the position only together with an equality on the id. A position on its own saves no record reads, since every record still has to be visited. It could even do harm: as far as I know, SQLite presents `POS IN (1, 2, 3)` as an equality and calls the filter once per listed number, which would turn one pass over the file into three. With the id fixed, such repetition costs only a search by key for each number. Ranges on `POS` stay with the engine for now.

The argument needs care with types. `POS` is compared as a number, but the value that arrives in `open` may be text such as '2' or a real such as 2.0, and both can equal a position. I therefore take the bound only when its type is `SQLITE_INTEGER`. Otherwise `wanted_` stays empty and the whole record is walked as today. This is safe because I do not ask the engine to omit its own check, in keeping with the existing comment that bounds may be wider than what was asked. It is also why I do not mark the plan as giving at most one row: with an ignored bound it can give several.

Take a record A whose values are red, green and blue. For `ID = 'A' AND POS = 2`, the present lines hand over positions 1, 2 and 3, and the engine keeps green. With the change, the cursor moves past red, stops at position 2 and hands over green alone. On the following `next`, the `!wanted_` test stops it from going on to blue, and the walk continues with the next record, of which a search by key has none. For `POS = 7`, the present lines hand over three rows that all fail. The new lines run out of values, reset `values_` and hand over none.

Zero and negative positions need their own check. The skipping loop does not run for them, and `position_` stands at 1, so without the comparison against `*wanted_` the first value would be handed over. The engine would discard it, but it is simpler for the cursor to be exact. An attribute without values still gives no rows, because that test comes before the walk begins.

The plan also needs a lower cost than a plain search by key. If another table supplies the position while the id is a constant, the planner can compare a plan with both conditions to one with the id only. At equal cost it would probably prefer the one that depends on nothing else. I make the cost 5 against the present 10, and only the proportion matters. The position is requested after the id, so in `open` it is the next entry of `bounds` once the loop has consumed the id.

A test should pin down a middle, first and last position, one beyond the end, 0, a negative number, null, '2' as text and 2.0, each compared with the same query without the position and filtered by hand. It should also join two multivalued tables on both columns, and try `POS IN` with a fixed id. A column in the second place of a file's ordinary view must not be taken for a position, which is why the constraint loop asks for `perValue` first.

@@ -31,8 +31,10 @@
 constexpr int kUpToId = 4;
 constexpr int kDescending = 8;
 constexpr int kIdsOnly = 16;
+constexpr int kAtPosition = 32;  // only with kById
 
 // What a plan costs, in the engine's own measure; only the proportions count.
+constexpr double kCostOfValue = 5;
 constexpr double kCostByKey = 10;
 constexpr double kCostOfRange = 100'000;
 constexpr double kCostOfAll = 1'000'000;
@@ -98,6 +100,12 @@
       } else {
         given[count++] = bound;
       }
+    }
+    wanted_.reset();
+    // Its argument follows those of the id. Only a whole number is taken: what else may be equal to
+    // a position, like text, the engine compares itself.
+    if ((plan & kAtPosition) != 0 && sqlite3_value_type(*bounds) == SQLITE_INTEGER) {
+      wanted_ = sqlite3_value_int64(*bounds);
     }
     if (!rows_ || plan != plan_) {
       const SqliteConnection::OwnSql own(module_.connection);
@@ -127,7 +135,7 @@
     if (values_) {
       values_->next();
       ++position_;
-      if (*values_) return SQLITE_OK;
+      if (*values_ && !wanted_) return SQLITE_OK;
       values_.reset();
     }
     for (;;) {
@@ -143,6 +151,13 @@
       if (values.empty()) continue;  // no values, no rows
       values_.emplace(values, kValue);
       position_ = 1;
+      if (wanted_) {
+        for (; *values_ && position_ < *wanted_; ++position_) values_->next();
+        if (!*values_ || position_ != *wanted_) {
+          values_.reset();
+          continue;  // the record has no value there
+        }
+      }
       return SQLITE_OK;
     }
   }
@@ -200,6 +215,7 @@
   bool atEnd_ = true;
   std::optional<Fields> values_;
   std::int64_t position_ = 0;
+  std::optional<std::int64_t> wanted_;  // the only position that is asked for; nothing: all
 };
 
 /// No exception passes through the engine: what is thrown inside becomes a code of its own.
@@ -254,12 +270,21 @@
          std::string_view(sqlite3_vtab_collation(info, i)) == "BINARY";
 }
 
+/// Whether the condition says which position a value has; for tables with a row per value.
+bool isPosition(const sqlite3_index_info* info, int i) {
+  const auto& constraint = info->aConstraint[i];
+  return constraint.usable != 0 && constraint.iColumn == kPositionColumn &&
+         constraint.op == SQLITE_INDEX_CONSTRAINT_EQ;
+}
+
 int bestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
   const FileTable& itsTable = *static_cast<Table*>(table)->module.table;
   int equal = -1;
   int from = -1;
   int upTo = -1;
+  int position = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
+    if (itsTable.perValue && isPosition(info, i)) position = i;
     if (!isOnId(info, i)) continue;
     switch (info->aConstraint[i].op) {
       case SQLITE_INDEX_CONSTRAINT_EQ:
@@ -288,7 +313,9 @@
   };
   if (equal >= 0) {
     use(equal, kById);
-    info->estimatedCost = kCostByKey;
+    // Without the id it would spare no record, and a list of positions would read all repeatedly.
+    use(position, kAtPosition);
+    info->estimatedCost = position >= 0 ? kCostOfValue : kCostByKey;
     info->estimatedRows = 1;
     if (!itsTable.perValue) info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
   } else {
